The tests for veltran-sim's random faults try a single chance, 0.3, and hold the simulator's own fault count against the received bytes for one seed only. A simulator that ignored the value given to --faults, or miscounted with another seed, could still pass them. The soak relies on that option, so the tests should check the bytes against the count for every run with faults, show that a higher chance hits more bytes than a lower one, and show that a chance of zero sends the header bytes unaltered. The existing checks must stay as strict as they are.

SilentProgram plays a program that opens the port and never answers, so the simulator sends its first header until it gives up. The comment puts that at 100 tries, 10 ms apart. This is a good way to measure the random faults, because the clean stream is known exactly: 100 bytes of 0xAA. The weakness is that the helper takes only a seed, while the chance is fixed at "0.3" in the argument list.

SameSeedSameBytesAndEveryHitAsCounted makes three runs, two with seed 7 and one with seed 8. It requires the two seed 7 runs to give equal bytes and the seed 8 run to differ. Everything else reads only `first`: the exit code, the parsed count, the stream length and the single-bit differences. The run with seed 8 is therefore used only to show that it is different.

That leaves two gaps. The first is the bookkeeping with another seed. Suppose seed 8 reports 8 changed, 7 lost, 6 doubled and 9 inserted. The stream must then hold 100 - 7 + 6 + 9 = 108 bytes. If the report said 6 lost instead of 7, the formula would ask for 109 and disagree with the stream, but the present test would pass, because it never looks at that report.

The second gap is the chance itself. The bounds of 10 and 60 hits around an expected 30 are wide, as they have to be for a random draw. A simulator that read --faults only to switch the mode on, and always used 0.3 internally, would satisfy them. A soak run with some other chance would then be testing a different line quality from the one it names.

I make the chance a parameter of SilentProgram, next to the seed. Both are passed as strings, because they go straight into the command line. The alternative is a second helper for other chances, but it would repeat the opening of the port, the raw mode and the reading loop only to change one argument.

The comparison of bytes and report becomes a function of its own, HitsAsCounted, which takes any run. It keeps the exit code check, the length formula and the three limits on differing bytes exactly as they are, and it returns the sum of the four reported counts. The range of plausible hits depends on the chance, so that judgement belongs to each test and not to the shared function.

Returning a value has one consequence: GoogleTest's ASSERT_TRUE can only be used in a function that returns void. I therefore use EXPECT_TRUE on the result of the search and return -1 when there is no match, so the capture groups are never read without one. The test still fails in that case, and -1 also falls below every lower bound. This is the way SilentProgram already deals with a port that does not open. A SCOPED_TRACE carrying SimErrors puts the simulator's messages beside each failed check inside the function, not only beside the first two.

The seed test now passes all three runs through this function. The two seed 7 runs must also report the same number of hits, and the range of 10 to 60 applies to seed 8 as well as to seed 7. For a binomial draw of 100 at 0.3 the standard deviation is about 4.6, so both limits lie more than four deviations from 30. Extending them to another seed is safe.

For the chance I compare 0.1 with 0.5 under the same seed. About 10 and 50 hits are expected, and I accept 1 to 25 for the lower chance and 30 to 70 for the higher one. The two ranges do not overlap, and that is the point. A simulator with a fixed internal chance would play the same faults in both runs, for example 31 hits each time. That passes the present range of 10 to 60, but it breaks the limit of 25 in the 0.1 run. No single number of hits satisfies both ranges.

A chance of zero needs no tolerance at all. The received bytes must equal a string of 100 times '\xAA', and the exit code must still be 4, since nobody answers. This is stricter than moving records over a clean line, where a resend could probably hide a damaged byte. I do not run this case through HitsAsCounted, because whether the simulator prints a count when it has hit nothing would still have to be checked. The bytes themselves already settle the question.

I considered requiring each of the four kinds of fault to appear at least once. The existing checks do not say how the hits are shared among the kinds, so that would assert an even split I can only guess at. I also leave out a chance of 1, because I would have to confirm first that the option accepts it. The values 0.1 and 0.5 are ordinary chances on either side of the one already in use.

The price is three more silent runs. Each takes about one second for the tries, and at most one further second of quiet before the reading loop ends. Sharing one scratch folder between runs remains fine, since the runs follow each other and SilentProgram copies the error text into its result before it returns. The comment at the top of the file should also mention the chance and the untouched bytes, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // veltran-sim's own faults for the soak: the random faults of --faults play the same for the
-// same seed and hit bytes as they say, a clean line in that mode still moves every record, and
-// --give-up leaves a refused record behind.
+// same seed, hit bytes as they say and as often as the chance says, a clean line in that mode
+// sends its bytes untouched and still moves every record, and --give-up leaves a refused record
+// behind.
 #include <fcntl.h>
 #include <termios.h>
 
@@ -18,10 +19,11 @@
   std::string SimErrors;
 };
 
-SilentRun SilentProgram(const std::string& dir, const std::string& seed) {
+SilentRun SilentProgram(const std::string& dir, const std::string& chance,
+                        const std::string& seed) {
   SilentRun run;
   // 100 tries of the first header, 10 ms apart; the points file holds 4 records.
-  Sim sim(dir, {"--retry", "10", "--faults", "0.3", "--seed", seed, "send", "--job",
+  Sim sim(dir, {"--retry", "10", "--faults", chance, "--seed", seed, "send", "--job",
                 Fixture("points.BDT")});
   int fd = open(sim.Path().c_str(), O_RDWR | O_NOCTTY);
   EXPECT_GE(fd, 0) << sim.Path();
@@ -45,27 +47,25 @@
   return run;
 }
 
-TEST(SimRandomFaults, SameSeedSameBytesAndEveryHitAsCounted) {
-  const std::string dir = ScratchDir();
-  const SilentRun first = SilentProgram(dir, "7");
-  const SilentRun again = SilentProgram(dir, "7");
-  const SilentRun other = SilentProgram(dir, "8");
-  EXPECT_EQ(first.SimExit, 4) << first.SimErrors;
-  EXPECT_EQ(first.Bytes, again.Bytes);
-  EXPECT_NE(first.Bytes, other.Bytes);
+// Holds the bytes of a run against the simulator's own count of its faults. Returns how many
+// hits it counted, or -1 when it gave no count.
+int HitsAsCounted(const SilentRun& run) {
+  SCOPED_TRACE(run.SimErrors);
+  EXPECT_EQ(run.SimExit, 4);
 
   // Sent: 100 headers 0xAA. A changed one differs from it in one bit; a lost one is missing; a
   // doubled one comes twice; an inserted stray byte, any value, stands before one.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      first.SimErrors, m,
-      std::regex("sent (\\d+) changed, (\\d+) lost, (\\d+) doubled, (\\d+) inserted")))
-      << first.SimErrors;
+  const bool counted = std::regex_search(
+      run.SimErrors, m,
+      std::regex("sent (\\d+) changed, (\\d+) lost, (\\d+) doubled, (\\d+) inserted"));
+  EXPECT_TRUE(counted) << "no count of the faults";
+  if (!counted) return -1;
   const int changed = std::stoi(m[1]), lost = std::stoi(m[2]), doubled = std::stoi(m[3]),
             inserted = std::stoi(m[4]);
-  EXPECT_EQ(int(first.Bytes.size()), 100 - lost + doubled + inserted);
+  EXPECT_EQ(int(run.Bytes.size()), 100 - lost + doubled + inserted);
   int oneBitOff = 0, otherwise = 0;
-  for (char c : first.Bytes) {
+  for (char c : run.Bytes) {
     const unsigned diff = static_cast<unsigned char>(c) ^ 0xAAu;
     if (diff != 0 && (diff & (diff - 1)) == 0) ++oneBitOff;
     if (diff != 0 && (diff & (diff - 1)) != 0) ++otherwise;
@@ -73,9 +73,43 @@
   EXPECT_GE(oneBitOff, changed);
   EXPECT_LE(oneBitOff + otherwise, changed + inserted);
   EXPECT_LE(otherwise, inserted);
+  return changed + lost + doubled + inserted;
+}
+
+TEST(SimRandomFaults, SameSeedSameBytesAndEveryHitAsCounted) {
+  const std::string dir = ScratchDir();
+  const SilentRun first = SilentProgram(dir, "0.3", "7");
+  const SilentRun again = SilentProgram(dir, "0.3", "7");
+  const SilentRun other = SilentProgram(dir, "0.3", "8");
+  EXPECT_EQ(first.Bytes, again.Bytes);
+  EXPECT_NE(first.Bytes, other.Bytes);
+
+  const int firstHits = HitsAsCounted(first);
+  const int otherHits = HitsAsCounted(other);
+  EXPECT_EQ(HitsAsCounted(again), firstHits);
   // With a chance of 0.3 on 100 bytes about 30 are hit; far fewer or more means a wrong chance.
-  EXPECT_GE(changed + lost + doubled + inserted, 10);
-  EXPECT_LE(changed + lost + doubled + inserted, 60);
+  for (const int hits : {firstHits, otherHits}) {
+    EXPECT_GE(hits, 10);
+    EXPECT_LE(hits, 60);
+  }
+}
+
+TEST(SimRandomFaults, HigherChanceHitsMoreBytes) {
+  const std::string dir = ScratchDir();
+  const int few = HitsAsCounted(SilentProgram(dir, "0.1", "7"));
+  const int many = HitsAsCounted(SilentProgram(dir, "0.5", "7"));
+  // About 10 and about 50 of 100 bytes. The two ranges do not meet: a simulator that plays the
+  // same faults whatever the chance fails one of them.
+  EXPECT_GE(few, 1);
+  EXPECT_LE(few, 25);
+  EXPECT_GE(many, 30);
+  EXPECT_LE(many, 70);
+}
+
+TEST(SimRandomFaults, ChanceOfZeroLeavesEveryByteAlone) {
+  const SilentRun run = SilentProgram(ScratchDir(), "0", "7");
+  EXPECT_EQ(run.SimExit, 4) << run.SimErrors;
+  EXPECT_EQ(run.Bytes, std::string(100, '\xAA'));
 }
 
 TEST(SimRandomFaults, CleanLineInThatModeMovesEveryRecordBothWays) {
